While an image box downloads a picture from a web address, it shows only animated dots. They look the same whether the download has barely begun or is nearly finished, so on a slow connection the user cannot tell progress from a stall.

Please show how much of the current picture's download has arrived, as a slim bar below the dots. The bar must describe the address shown now, not a leftover download of an earlier one, and must stay away while that share is unknown. Boxes too small for a bar keep just the dots.

The waiting state in `paint` is a single branch, taken when `isLoading()` or `decoding` is true. It draws two to four dots in the top two thirds of the box, and both their number and their brightness come from `c`, which is derived from the clock. Nothing in that branch depends on the transfer, so a download at 5 percent and one at 95 percent look identical.

The information already exists. The box's web client is an `API_Adaptor`, which publishes `downloadProgress`, the percentage from the last progress report of any of its downloads, and sets it back to 0 after a download ends. The timer also repaints the box every 100 ms while something is pending, so the value only has to be read in `paint`. I need no new listener and no extra state in the class.

The difficulty is the phrase "any of its downloads". `downloadProgress` is one value for the whole client, and a box can move to a new address while the previous download is still running. The comment in `changeListenerCallback` describes this situation: a download of an earlier address that ends late is dropped. If I drew the raw value, the bar could show the progress of a picture that will never appear, or jump between two transfers.

So I only trust the percentage under two conditions. The client must report through `isDownloading` that a running download targets the cache file of the current address, and `getNumRunningDownloads()` must be exactly 1. Together they mean that the running download is the one the box is waiting for. When two downloads overlap, the bar stays away until one is left, which I prefer to a wrong value. The alternative is to track progress per download, but that means changing the client, and this feature does not justify it.

`isDownloading` has one trap: it treats the empty file as a question about any download. The current text can be empty or a local path, and then there is no cache file to ask about. An older web download may still be running at that moment, so passing `juce::File()` on would answer yes for the wrong reason. `downloadedPercent` therefore returns 0 for an empty file before it asks the client.

The progress check needs the mapping from an address to its cache file, which `setImage` and `changeListenerCallback` each spell out today. A third copy could drift from the other two, and then the bar would silently ask about the wrong file. I put the mapping into `cacheFileOf` and use it in all three places. For a web address it makes the same `urlToLocalFile` call with `DownloadRoots::userOnly`, and for other text it gives the same empty file that `changeListenerCallback` uses now. In `setImage` the call sits in the branch for web addresses, so the result there is unchanged too.

For the layout, I keep the dots where they are. `removeFromTop (getHeight() * 2 / 3)` on the local bounds yields the same rectangle that `drawText` receives today as four integers, and what remains is the free strip below. The bar is centred in that strip, 4 pixels high and half as wide as the box, up to 160 pixels. It uses the text colour, with a quarter of its opacity for the track, so it follows the colour scheme just as the dots do.

Take a box of 300 by 100 whose only download is the current picture, with 42 percent reported. Today the box draws dots in the top 66 rows and leaves the other 34 empty. With the bar, the dots stay in those 66 rows, and a track of 150 by 4 pixels appears at x 75 and y 81, with its first 63 pixels filled. If an earlier address is still downloading beside it, the running count is 2, the percentage becomes 0 and only the dots show.

A box of 40 by 40 goes the other way. Half its width is 20 pixels, which is below the minimum of 24, so `progressBarArea` returns an empty rectangle and the box looks as it does now. The same happens when the strip is less than 8 pixels high. At the low end of the percentage, 1 percent of a bar 75 pixels wide rounds down to 0 pixels, so I draw at least one pixel once anything has been reported.

A percentage of 0 draws nothing, not even the track. That value covers a download that is still queued, one with no report yet, and a picture file being read after its download, for which there is no share to show. An empty track in those cases would suggest a measurement that does not exist. I also limit the value to the range 0 to 100, because a server that does not state the length could probably lead to an odd number, and the filled part must not leave the track.

The timer's behaviour does not change. It still stops when `isLoading()` and `decoding` are both false, and its repaints already come often enough for a bar that moves in whole percent. Its comment says that the dots need the repaints to animate, and that reason now applies to the bar as well, so I extend it. The summary at the top of the file describes what the timer repaints and needs the same addition. News items pass their picture address through `setImage`, so they gain the bar without any change of their own.

A test should hold a download part way with a known length, paint the box into an image and check that pixels in the lower third differ from the plain waiting state. A second case should switch to another address while the first download is still running and check that no bar appears. A third should set a local path during a running web download, because that is where the empty file would otherwise match. The existing checks on `isLoading()`, `isDecoding()` and the source picture should hold as they are, since the bar only affects drawing.

@@ -3,7 +3,8 @@
  * address or absolute path. A web address with no cache file goes to the box's web client, and
  * each file goes through loadPicture to the decoder. pictureRead and changeListenerCallback bring
  * results back, and resized rescales the source into display. A 100 ms timer repaints the loading
- * dots, retries a read the worker turned away and stops once nothing is pending.
+ * dots and the progress bar of the current address's download below them, retries a read the
+ * worker turned away and stops once nothing is pending.
  */
 #include "ui/ImageBox.h"
 
@@ -12,6 +13,56 @@
 #include "ui/PanelShading.h"
 #include "ui/StyleColourIds.h"
 #include "ui/UrlToLocalFile.h"
+
+namespace
+{
+// The progress bar below the loading dots, in pixels.
+constexpr int progressBarHeight = 4;
+constexpr int minProgressBarWidth = 24;
+constexpr int maxProgressBarWidth = 160;
+
+/** The cache file of a web address; juce::File() for any other text. */
+juce::File cacheFileOf (const juce::String& address)
+{
+    return juce::URL::isProbablyAWebsiteURL (address) ? urlToLocalFile (juce::URL (address), DownloadRoots::userOnly)
+                                                      : juce::File();
+}
+
+/** How much of the address's own download has arrived, in percent; 0 while that is not known.
+    The client keeps one figure for all its downloads, so the figure is taken only while the
+    address's download is the single one running. */
+int downloadedPercent (const API_Adaptor& web, const juce::String& address)
+{
+    const auto file = cacheFileOf (address);
+    // Asked about the empty file, the client would answer for any download.
+    if (file == juce::File() || ! web.isDownloading (file) || web.getNumRunningDownloads() != 1)
+        return 0;
+
+    return juce::jlimit (0, 100, web.downloadProgress.load());
+}
+
+/** The bar's place, centred in the strip below the dots; empty when the strip is too small. */
+juce::Rectangle<int> progressBarArea (juce::Rectangle<int> strip)
+{
+    const auto width = juce::jmin (strip.getWidth() / 2, maxProgressBarWidth);
+    if (width < minProgressBarWidth || strip.getHeight() < 2 * progressBarHeight)
+        return {};
+
+    return strip.withSizeKeepingCentre (width, progressBarHeight);
+}
+
+/** Draws a faint track with its arrived share filled; nothing at 0 percent or without a place. */
+void drawProgressBar (juce::Graphics& g, juce::Rectangle<int> bar, int percent, juce::Colour colour)
+{
+    if (bar.isEmpty() || percent <= 0)
+        return;
+
+    g.setColour (colour.withMultipliedAlpha (0.25f));
+    g.fillRect (bar);
+    g.setColour (colour);
+    g.fillRect (bar.withWidth (juce::jmax (1, bar.getWidth() * percent / 100)));
+}
+} // namespace
 
 ImageBox::ImageBox()
 {
@@ -78,7 +129,7 @@
     }
     else if (juce::URL::isProbablyAWebsiteURL (text))
     {
-        const auto cached = urlToLocalFile (juce::URL (text), DownloadRoots::userOnly);
+        const auto cached = cacheFileOf (text);
         if (cached.exists())
         {
             loadPicture (cached);
@@ -109,8 +160,7 @@
 
     // Only the picture of the address shown now: a download of an earlier address that ends late
     // is dropped.
-    const auto wanted = juce::URL::isProbablyAWebsiteURL (current) ? urlToLocalFile (juce::URL (current), DownloadRoots::userOnly)
-                                                                    : juce::File();
+    const auto wanted = cacheFileOf (current);
 
     for (const auto& response : web.getResponses())
     {
@@ -164,8 +214,8 @@
     if (turnedAway != juce::File())
         loadPicture (juce::File (turnedAway)); // a copy: the read clears the member first
     repaint();
-    // The timer runs only while a download or a read is pending, and the dots need its repaints to
-    // animate.
+    // The timer runs only while a download or a read is pending: the dots need its repaints to
+    // animate, and the progress bar to follow the download.
     if (! isLoading() && ! decoding)
         stopTimer();
 }
@@ -187,8 +237,14 @@
         const auto c = juce::Time::getCurrentTime().getMilliseconds() / 334;
         g.setColour (findColour (StyleColourIds::textColourId).withMultipliedBrightness ((float) c * 0.2f / 3.0f + 0.7f));
         g.setFont (juce::Font (20.0f));
-        g.drawText (".." + juce::String::repeatedString (".", c), 0, 0, getWidth(), getHeight() * 2 / 3,
-                    juce::Justification::centred, true);
+        // The dots take the top two thirds of the box, and the bar lies in the strip they leave.
+        auto strip = getLocalBounds();
+        const auto dotsArea = strip.removeFromTop (getHeight() * 2 / 3);
+        g.drawText (".." + juce::String::repeatedString (".", c), dotsArea, juce::Justification::centred, true);
+
+        // Without a known share (a queued download, a file being read) the dots stand alone.
+        drawProgressBar (g, progressBarArea (strip), downloadedPercent (web, current),
+                         findColour (StyleColourIds::textColourId));
     }
 
     drawLightShading (g, *this);
